ApplyDepthOfField accepts a list of row spans, but a row covered by two overlapping spans is queued twice. That wastes a blur and can put two workers on the same row. Callers should be able to pass spans that overlap, in whatever order they were gathered, and have each row processed once. A list that covers no row of the image should leave the image as drawn.

Today the work list `looked_at` is built by walking the spans in the order given, clipping each one to the image and pushing its rows. Nothing checks whether an earlier span has already pushed a row. With `height` 10 and the spans [2, 6) and [4, 8), the list becomes 2, 3, 4, 5, 4, 5, 6, 7, so rows 4 and 5 appear twice. Each entry is a separate work item, and the comment says the items are spread over the cores. The two entries for row 4 can therefore land on different threads. Both would probably fill the same element of `blurred`, which holds one vector per image row, and that is a data race. Without a pool, the second entry most likely just repeats the work.

Overlap is easy for a caller to produce, for instance by adding a margin to neighbouring bands. I prefer to accept such lists here rather than make every caller merge its spans first, because this function already clips them. Locking each row of `blurred` would remove the race but still blur the row twice. Removing duplicates from the finished list with a sort and `std::unique` would also work, but it sorts rows where sorting the spans is enough, and there are usually far fewer spans than rows.

So I build the list in a helper, `RowsToLookAt`, which sorts a copy of the spans by `begin` and keeps `next`, the first row that may still be taken. Each span starts at the larger of `next` and its own `begin`, and stops at the smaller of its `end` and `height`. The two spans above now give 2, 3, 4, 5, 6, 7, and they give the same list when passed in reverse order. An inverted span such as [7, 3) pushes nothing. It may move `next` up to 7, but that skips no wanted row, because every later span in sorted order begins at 7 or beyond. Negative begins are still cut to row 0, since `next` starts there. Calls without a list, as the benchmark makes, still get every row from 0 to `height` - 1.

A list can also come out empty, for example when the only span is [12, 20) on a 10-row image, or when there are no spans at all. `blur_rows` probably expects at least one row in its range, so I return as soon as `looked_at` is empty. Nothing has been blurred at that point, so the image keeps its colours.

A test should draw with overlapping spans in descending order, on a pool, and compare every pixel with a draw that uses one span covering the same rows. A second case should pass a span wholly below the image, with and without a pool, and expect the image unchanged. For spans that are already disjoint, the set of rows is the same as before and only their order in the list can differ. I expect that order not to matter, because blurred rows go into storage of their own, but the comparison should confirm it.

@@ -19,6 +19,27 @@
 using post_process_internal::SrgbEncodedHalfBits;
 
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The rows of an image `height` rows tall that `rows` covers, top to bottom and each once,
+// however its spans overlap or are ordered; every row when there is no list.
+std::vector<int32_t> RowsToLookAt(const std::vector<FRowSpan>* rows, int32_t height) {
+  std::vector<int32_t> looked_at;
+  if (rows == nullptr) {
+    looked_at.resize(static_cast<std::size_t>(height));
+    std::iota(looked_at.begin(), looked_at.end(), 0);
+    return looked_at;
+  }
+  std::vector<FRowSpan> spans = *rows;
+  std::sort(spans.begin(), spans.end(),
+            [](const FRowSpan& a, const FRowSpan& b) { return a.begin < b.begin; });
+  // The first row that may still be taken: no later span begins above the one at hand.
+  int32_t next = 0;
+  for (const FRowSpan& span : spans) {
+    for (next = std::max(next, span.begin); next < std::min(span.end, height); ++next)
+      looked_at.push_back(next);
+  }
+  return looked_at;
+}
 
 double FocalLengthMillimetres(const FDepthOfField& d, double focal_length_px, int width_px) {
   return focal_length_px * d.sensor_width_mm / width_px;
@@ -93,17 +114,11 @@
   const float* decode = SrgbDecodedHalves();
   FFloat16Color* pixels = image.Pixels();
   std::vector<std::vector<FFloat16Color>> blurred(height);
-  // The rows looked at, a row an item: the few that blur are spread over the cores.
-  std::vector<int32_t> looked_at;
-  if (rows == nullptr) {
-    looked_at.resize(static_cast<std::size_t>(height));
-    std::iota(looked_at.begin(), looked_at.end(), 0);
-  } else {
-    for (const FRowSpan& span : *rows) {
-      for (int32_t v = std::max(span.begin, 0); v < std::min(span.end, height); ++v)
-        looked_at.push_back(v);
-    }
-  }
+  // The rows looked at, a row an item: the few that blur are spread over the cores. Each row is
+  // there once, so no two threads fill the same row of `blurred`.
+  const std::vector<int32_t> looked_at = RowsToLookAt(rows, height);
+  if (looked_at.empty())
+    return;
   auto blur_rows = [&](std::size_t first, std::size_t end) {
     // A row's pixels mostly share their depth (the ground's planar depth goes by the row), so
     // the last depth's circle is kept: its radius and, for each row of the circle, how far it
